`BoardScene` should refuse rows that it cannot read as written. Today an unknown tile mark is taken for a normal tile, `10` becomes a template called `Breakable10`, a third letter on a piece token is dropped, and surplus tile rows and piece rows of unequal length go through silently. An unknown piece letter does throw, but nothing says where it stands. Bad tokens should throw `std::out_of_range` naming token, row and column; rows that do not fit the board should throw `std::invalid_argument`. Valid rows, including short or missing tile rows, must give the same scene as before.

The rows are typed by hand in tests, so the mistakes I expect are a missing space, a wrong letter or a forgotten token. The existing comment in `PieceTemplate` already states the intent, which is that a mistyped row must not pass as an empty cell. The code keeps that promise for one kind of mistake: an unknown first or second letter makes `at` throw. The rest of the function and the whole tile branch let mistakes through.

The tile branch is the weakest part. A mark is compared with `"#"` and then checked with `marks[x] >= "1" && marks[x] <= "3"`, which is string comparison. The mark `"10"` sorts after `"1"` and before `"3"`, so it yields a reference to `Breakable10`. The mark `"X"` sorts after `"3"`, matches neither condition and adds nothing, so the cell silently becomes a normal tile. A test that meant an obstacle there would then run on a different board from the one its author wrote.

Piece tokens have a smaller gap. `PieceTemplate` reads `token[0]` and `token[1]` and never looks further. If someone writes `YrB` where `Yr B` was meant, the token gives `RowYellow` and the blue piece vanishes. The row also comes out one token short, but the width comes from the first row alone, so a short row further down is accepted and its last cell gets no starting piece.

I put the tile tokens into their own function, `TileTemplate`, which mirrors `PieceTemplate`. It returns an empty string for `"."`, `Obstacle` for `"#"` and a breakable name for exactly one character from `1` to `3`, and it throws for anything else. Adding a length check to the existing comparison would stop `"10"`, but it would still let `"X"` pass as a normal tile. With a function that has to account for every token, both loops in `BoardScene` also take the same form.

For piece letters I replace `at` with `find`. The exception from `at` carries only the standard library's text, which says nothing about the token or the row, and on a board with several rows the author then has to search by eye. Catching that exception in the loop and rethrowing it with a place would also work, but then the cause would be known in one function and the place in another. Passing the place into the function keeps the whole message in one spot, at the cost of building a short string for every cell. That cost is irrelevant for small test boards.

The exception types need some care. An unknown piece letter throws `std::out_of_range` today, so I keep that type for bad tokens and use it for tile marks and overlong piece tokens as well. A row of the wrong length or a surplus tile row is a different kind of mistake, because each token may be fine while the shape is wrong, so those cases throw `std::invalid_argument`. Both types derive from `std::logic_error`, so a test that cares about neither distinction can catch that.

Shape rules differ between the two layers. Every piece row must have as many tokens as the first, because `"."` already exists for a cell left to the fill, and a missing token is therefore never needed. Tile rows stay lenient in one direction: there may be fewer of them than piece rows, and a tile row may stop early, in which case the remaining cells get no starting tile, as they do now. Marks beyond the width and tile rows beyond the height are refused, since they describe cells that the board does not have.

Take the tile row `". 10 X"` on a board three wide. At present it adds one entry, a reference to `Breakable10` at x = 1, and the `X` disappears. Afterwards the same row, given as the first tile row, throws with the message `BoardScene: tile row 1, column 2: "10" is not a tile (. # 1 2 3)`. The row `". 2 #"` gives `Breakable2` at x = 1 and `Obstacle` at x = 2 both before and after.

For pieces, take the rows `"Y B"` and `"YrB"`. The present lines produce a 2 by 2 board whose second row holds only `RowYellow` at x = 0. The new lines stop at the length check first, with `BoardScene: piece row 2 has 1 tokens on a board 2 wide`. If the second row is `"YrB G"`, the length is right and the message instead names row 2, column 1 and the token `"YrB"`.

Rows and columns in the messages count from 1, with the top row first, because that matches how the author sees the text. The board's own `y` runs the other way, from `height - 1 - r`, and putting it in a message would send the reader to the wrong line. The comment on the helper that builds the place says so.

Valid input keeps its result. Pieces and tiles are still appended row by row from the top and left to right within a row, each with the same `prefab`, `x` and `y` keys. The board steps test passes three rows of four tokens each, with bombs, a colour bomb and a collectible, and all of those tokens are still accepted. The bot test hands over rows built elsewhere in that test, so I still have to check that they are equally long, though they probably are.

A test should pin down the two tile cases, `"10"` and an unknown letter, and check that each throws `std::out_of_range` with the token in the text. It should also cover a three-letter piece token, a piece row shorter than the first, a tile row wider than the board and more tile rows than piece rows. On the accepting side, a tile row that stops early and an empty `rows` with no tiles should both still return a scene.

@@ -2,11 +2,13 @@
  * Turns rows of text tokens into the JSON text of a scene holding a camera, a board and any extra
  * objects. Each row is split at white space, each piece token becomes a template name, and that
  * name is wrapped in a reference for the board's fields. The helpers share only constant lookup
- * tables, so the result depends on the arguments alone.
+ * tables, so the result depends on the arguments alone. Rows that cannot be read as written throw,
+ * with a message that says what is wrong.
  */
 #include "ToolsFixture.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace tools_test {
 
@@ -25,50 +27,79 @@
     return {{"template", name}};
 }
 
-/// The template of a piece token, or "" for "." (left to the fill).
-std::string PieceTemplate(const std::string& token) {
+/// Where a token stands, for messages: "piece row 2, column 3". Both count from 1 with the top row
+/// first, as the rows are written, not as the board counts y.
+std::string Place(const char* layer, int row, int column) {
+    return std::string(layer) + " row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+}
+
+[[noreturn]] void ThrowBadToken(const std::string& place, const std::string& token, const char* expected) {
+    throw std::out_of_range("BoardScene: " + place + ": \"" + token + "\" is not " + expected);
+}
+
+[[noreturn]] void ThrowBadRow(const char* layer, int row, std::size_t count, int width) {
+    throw std::invalid_argument("BoardScene: " + std::string(layer) + " row " + std::to_string(row + 1) +
+                                " has " + std::to_string(count) + " tokens on a board " +
+                                std::to_string(width) + " wide");
+}
+
+/// The template of a piece token, or "" for "." (left to the fill); `place` is for messages.
+std::string PieceTemplate(const std::string& token, const std::string& place) {
     static const std::map<char, std::string> colours{{'Y', "Yellow"}, {'B', "Blue"},  {'M', "Magenta"},
                                                      {'O', "Orange"}, {'G', "Green"}, {'R', "Red"}};
     if (token == ".") return "";
     if (token == "*") return "ColorBomb";
     if (token == "@") return "Collectible";
-    // An unknown letter makes `at` throw std::out_of_range, so a mistyped row cannot pass as an
-    // empty cell.
-    const std::string colour = colours.at(token[0]);
-    if (token.size() == 1) return colour;
+    // An unknown letter throws, so a mistyped row cannot pass as an empty cell.
+    const auto colour = colours.find(token[0]);
+    if (colour == colours.end())
+        ThrowBadToken(place, token, "a piece (. * @ or a colour of Y B M O G R)");
+    if (token.size() == 1) return colour->second;
     static const std::map<char, std::string> kinds{{'r', "Row"}, {'c', "Column"}, {'a', "Adjacent"}};
+    const auto kind = kinds.find(token[1]);
+    // A third letter is most likely a missing space: "YrB" for "Yr B".
+    if (kind == kinds.end() || token.size() > 2)
+        ThrowBadToken(place, token, "a bomb (a colour, then one of r c a)");
     // The kind goes in front of the colour: "Yr" gives "RowYellow".
-    return kinds.at(token[1]) + colour;
+    return kind->second + colour->second;
+}
+
+/// The template of a tile token, or "" for "." (a normal tile); `place` is for messages.
+std::string TileTemplate(const std::string& token, const std::string& place) {
+    if (token == ".") return "";
+    if (token == "#") return "Obstacle";
+    // One digit only: "2" gives "Breakable2", while "10" is a mistake.
+    if (token.size() == 1 && token[0] >= '1' && token[0] <= '3') return "Breakable" + token;
+    ThrowBadToken(place, token, "a tile (. # 1 2 3)");
 }
 
 }  // namespace
 
 std::string BoardScene(const std::vector<std::string>& rows, const BoardOptions& options) {
     const int height = static_cast<int>(rows.size());
-    // Only the first row sets the width, so keep all rows equally long; no rows give a 0 by 0
-    // board.
+    // The first row sets the width and the other rows must match it; no rows give a 0 by 0 board.
     const int width = height ? static_cast<int>(Tokens(rows[0]).size()) : 0;
+    if (options.tiles.size() > rows.size())
+        throw std::invalid_argument("BoardScene: " + std::to_string(options.tiles.size()) +
+                                    " tile rows on a board " + std::to_string(height) + " high");
     engine::Json pieces = engine::Json::array(), tiles = engine::Json::array();
     for (int r = 0; r < height; ++r) {
         // The text starts at the top while y grows upwards: of three rows, r = 0 gets y = 2 and r
         // = 2 gets y = 0.
         const int y = height - 1 - r;
         const auto tokens = Tokens(rows[r]);
-        for (int x = 0; x < static_cast<int>(tokens.size()); ++x)
-            if (const std::string t = PieceTemplate(tokens[x]); !t.empty())
+        if (static_cast<int>(tokens.size()) != width) ThrowBadRow("piece", r, tokens.size(), width);
+        for (int x = 0; x < width; ++x)
+            if (const std::string t = PieceTemplate(tokens[x], Place("piece", r, x)); !t.empty())
                 pieces.push_back({{"prefab", TemplateRef(t)}, {"x", x}, {"y", y}});
-        // The tile rows may be fewer than the piece rows; rows without marks add no starting
-        // tiles.
+        // The tile rows may be fewer than the piece rows, and each may stop early; cells without
+        // marks add no starting tiles.
         if (r < static_cast<int>(options.tiles.size())) {
             const auto marks = Tokens(options.tiles[r]);
-            for (int x = 0; x < static_cast<int>(marks.size()); ++x) {
-                if (marks[x] == "#")
-                    tiles.push_back({{"prefab", TemplateRef("Obstacle")}, {"x", x}, {"y", y}});
-                // This compares text, not numbers: "2" gives "Breakable2", while "." sorts before
-                // "1" and adds nothing.
-                if (marks[x] >= "1" && marks[x] <= "3")
-                    tiles.push_back({{"prefab", TemplateRef("Breakable" + marks[x])}, {"x", x}, {"y", y}});
-            }
+            if (static_cast<int>(marks.size()) > width) ThrowBadRow("tile", r, marks.size(), width);
+            for (int x = 0; x < static_cast<int>(marks.size()); ++x)
+                if (const std::string t = TileTemplate(marks[x], Place("tile", r, x)); !t.empty())
+                    tiles.push_back({{"prefab", TemplateRef(t)}, {"x", x}, {"y", y}});
         }
     }
     const char* colours[] = {"Yellow", "Blue", "Magenta", "Orange", "Green", "Red"};
